The folder helper tests judge a call by a few named files. A refused or partial call that deletes another file, changes a mode, or leaves a new entry elsewhere in the tree can therefore pass unnoticed. For a clear without recursion, the refused paths and links, and the refusals of `MakePrivateFolder`, the tests should account for the whole test tree and say which entry differs and how. They should also cover a sub-folder named in the keep list of `ClearFolderExcept`, which must stay with its contents. The existing checks must remain.

These tests exist to show that helpers which delete files and change modes do so in the right place and nowhere else. The second half of that promise is checked only thinly today. After a call, a test asks whether one or two chosen files still exist, and everything else in the tree goes unexamined.

The test of clearing without recursion shows this well. It expects false, then looks for `GUI.bin` being gone and `nested/Alarm.bin` being present. Suppose the helper wrongly went further down and deleted `nested/deeper/1.bmp`, but left `Alarm.bin` alone. All three present checks would pass, although a file that had to stay is lost.

The refusal test has a similar gap. Its four calls are followed by checks that `keep.txt` and `GUI.bin` exist. If the call on `outside_` set that folder to 0700 and only then returned false, the present lines would accept it, because existence says nothing about mode. Had a file been lost, the checks after the four calls would also not tell which of the calls was to blame.

I could add more `fs::exists` lines to each test, but that only lengthens the list of chosen files. Such a list can never include an entry that should not be there, since nobody knows its name in advance. What the tests need is a record of the whole tree before the call and a comparison afterwards, so that anything not expected shows by itself.

I put this in the fixture, because it owns `base_` and the tests already work on that tree. `record` walks everything beneath `base_` and stores one string per entry, keyed by the path relative to `base_`. Relative names matter because the absolute path contains a process id and a test name, so an expected value could not be written down as a literal.

The string holds `st_mode` in octal, which covers both the file type and the permission bits. A regular file also contributes its content, and a symbolic link its target. I use `lstat` rather than `stat`, so a link is described as a link and not as whatever it points to. `recursive_directory_iterator` does not descend into linked folders by default, so a link to `outside_` does not bring the same files in a second time. I leave out timestamps, because none of the tests makes a claim about them.

`changesSince` takes the earlier record, makes a new one and returns a list of differences. I prefer this to comparing two maps directly, because a failing comparison would then print both maps and leave the reader to find the one entry that differs. A list such as `gone root/Run1/GUI.bin` can be read at once. It also serves both kinds of test: an empty list means that nothing was touched, and a short list states exactly what was.

With the faulty non-recursive clear from above, the new expectation is the single string `gone root/Run1/GUI.bin`. The actual list would contain `gone root/Run1/nested/deeper/1.bmp` as well, so the test fails and names the file. With the faulty refusal, and `outside_` created under the common umask of 022, the list would hold `changed outside from 40755 to 40700`, where the present checks see nothing wrong.

For the refused paths I turn the four calls into a table with a loop. That lets me compare the tree after each call and attach the name of the case to the message, so a failure points at the call that caused it. The comment on the path that climbs out through two `..` steps moves with its entry, and the two existence checks after the calls stay as they are.

The link cases already run in a loop, so there I record the tree once the link has been planted and compare it after the three helpers have refused. The planted link is part of that record, which means a helper that deletes the link while returning false is caught too. The comparison has to come before `fs::remove(c.planted)`, or the test's own cleanup would count as a change.

In the private folder test I create `plain-file` before the refusals instead of between them. One record then covers all three calls: the folder outside the root, the root itself, and the file in the folder's place. This pins down that `outside/x` is not left behind by a call that returns false, and that neither the root nor the plain file gets a new mode. The header describes a false result as touching nothing beyond the obstacle, and in these three cases no missing parent beneath the root comes first, so an empty list is the right expectation.

A sub-folder named in `keep` deserves its own test. The header says that the folder's own entries named there are spared, and `nested` is such an entry, so it should stay with everything below it even when recursion is on. Here the whole-tree comparison is especially useful: the call returns true and the only change is that `GUI.bin` is gone, which covers `nested`, `deeper` and both files inside them without naming each one.

A comparison that expects an empty list is worthless if it cannot see a difference, so I also test the comparison itself. That test sets fixed modes first, because the modes the fixture gets depend on the umask of whoever runs it. It then changes a folder's mode, rewrites a file, deletes one and adds one, and expects four strings in a fixed order: changed and missing entries sorted by path, followed by new ones.

There are limits to keep in mind. `base_` itself is not part of the record, only what lies beneath it. The walk goes by path, so it does not suit a tree deeper than the system's path limit, and I note that beside the function. An entry whose status cannot be read is reported with `ADD_FAILURE`, so it cannot quietly drop out of a comparison. The helpers under test need no change, and the extra includes are all from the standard library.

@@ -3,8 +3,9 @@
  * is left on disk as well as by what they return. The fixture builds a root holding a run folder,
  * and beside the root an outside folder whose file must survive. The tests empty the run folder
  * with and without recursion, ask for paths and links that must be refused, and create private
- * folders and check their mode bits. Each test gets a fresh tree, so none depends on what another
- * left behind.
+ * folders and check their mode bits. Several of them record the whole tree before a call and
+ * compare it afterwards, so that a change anywhere in it shows, not just one to the files a test
+ * names. Each test gets a fresh tree, so none depends on what another left behind.
  */
 #include "shell/helpers/clear_folder.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +59,57 @@
     // failure would go unnoticed here.
     static void touch(const fs::path &p) { std::ofstream(p) << "x"; }
 
+    // The path of each entry relative to base_, with a note of what the entry is.
+    using Tree = std::map<std::string, std::string>;
+    // One line for each entry that differs between two records.
+    using Changes = std::vector<std::string>;
+
+    // Notes every entry beneath base_: its type and mode in octal, then the target of a link or
+    // the content of a file. The iterator does not enter linked folders, and lstat describes the
+    // link and not its target. It walks by path, so a tree past the path limit is not for it.
+    Tree record() const
+    {
+        Tree tree;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base_)) {
+            const std::string name = entry.path().lexically_relative(base_).string();
+            struct stat status {};
+            if (::lstat(entry.path().c_str(), &status) != 0) {
+                ADD_FAILURE() << "no status for " << name;
+                continue;
+            }
+            std::ostringstream note;
+            note << std::oct << status.st_mode;
+            if (S_ISLNK(status.st_mode)) {
+                note << " to " << fs::read_symlink(entry.path()).string();
+            } else if (S_ISREG(status.st_mode)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                note << " holding " << in.rdbuf();
+            }
+            tree[name] = note.str();
+        }
+        return tree;
+    }
+
+    // Compares the tree as it is now with an earlier record. Entries that are gone or changed come
+    // first, in the order of their paths, and new ones after them. Empty when nothing differs.
+    Changes changesSince(const Tree &before) const
+    {
+        const Tree now = record();
+        Changes changes;
+        for (const auto &[name, note] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone " + name);
+            else if (found->second != note)
+                changes.push_back("changed " + name + " from " + note + " to " + found->second);
+        }
+        for (const auto &entry : now) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("new " + entry.first);
+        }
+        return changes;
+    }
+
     fs::path base_, root_, outside_, run_;
 };
 
@@ -81,19 +137,34 @@
 {
     // False does not mean that nothing was done: GUI.bin is deleted, and the result is false
     // because nested is still there.
+    const Tree before = record();
     EXPECT_FALSE(shell::ClearFolder(run_, 0, root_));
     EXPECT_FALSE(fs::exists(run_ / "GUI.bin"));
     EXPECT_TRUE(fs::exists(run_ / "nested" / "Alarm.bin"));
+    // Nothing further down may go either, and the folders that stay keep their modes.
+    EXPECT_EQ(changesSince(before), Changes{"gone root/Run1/GUI.bin"});
 }
 
 TEST_F(ClearFolderTest, RefusesPathsThatAreNotInsideTheRoot)
 {
-    EXPECT_FALSE(shell::ClearFolder(fs::path(), 1, root_));
-    EXPECT_FALSE(shell::ClearFolder(outside_, 1, root_));
-    // As text this path begins with the root, but it resolves to outside_: the first .. leads from
-    // Run1 to the root, the second to base_. Comparing prefixes alone would let it through.
-    EXPECT_FALSE(shell::ClearFolder(run_ / ".." / ".." / "outside", 1, root_));
-    EXPECT_FALSE(shell::ClearFolder(root_, 1, root_)) << "the whole machine root is never emptied";
+    struct Case {
+        const char *name;
+        fs::path asked;
+    };
+    const Case cases[] = {
+        {"an empty path", fs::path()},
+        {"a folder beside the root", outside_},
+        // As text this path begins with the root, but it resolves to outside_: the first .. leads
+        // from Run1 to the root, the second to base_. Comparing prefixes alone would let it through.
+        {"a path that climbs out of the root", run_ / ".." / ".." / "outside"},
+        {"the whole machine root is never emptied", root_},
+    };
+    const Tree before = record();
+    for (const Case &c : cases) {
+        EXPECT_FALSE(shell::ClearFolder(c.asked, 1, root_)) << c.name;
+        // Compared after each call, so that a failure names the call that touched the tree.
+        EXPECT_EQ(changesSince(before), Changes()) << c.name;
+    }
     // A refusal must also come before any deletion, so the files on both sides of the root are
     // checked after the calls.
     EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
@@ -132,9 +203,12 @@
     };
     for (const Case &c : cases) {
         fs::create_directory_symlink(c.target, c.planted);
+        // Recorded with the link in place: a refusal leaves the link alone as well as its target.
+        const Tree before = record();
         EXPECT_FALSE(shell::IsPlainFolderUnder(c.asked, root_)) << c.name;
         EXPECT_FALSE(shell::ClearFolder(c.asked, 1, root_)) << c.name;
         EXPECT_FALSE(shell::MakePrivateFolder(c.asked, root_)) << c.name;
+        EXPECT_EQ(changesSince(before), Changes()) << c.name;
         // Removes the link and not its target, as fs::remove does not follow links. The checks
         // after the loop rely on the targets still being there.
         fs::remove(c.planted);
@@ -171,10 +245,13 @@
     ASSERT_EQ(::stat(made.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u) << "and closed again";
     EXPECT_TRUE(shell::IsPlainFolderUnder(made, root_));
+    // The file is made before the tree is recorded, so one record serves all three refusals.
+    touch(root_ / "plain-file");
+    const Tree settled = record();
     EXPECT_FALSE(shell::MakePrivateFolder(outside_ / "x", root_)) << "outside the root";
     EXPECT_FALSE(shell::MakePrivateFolder(root_, root_)) << "the root itself is no folder beneath it";
-    touch(root_ / "plain-file");
     EXPECT_FALSE(shell::MakePrivateFolder(root_ / "plain-file", root_)) << "a file in the folder's place";
+    EXPECT_EQ(changesSince(settled), Changes()) << "a refusal makes nothing and changes no mode";
 }
 
 TEST_F(ClearFolderTest, ATreeDeeperThanThePathLimitIsEmptied)
@@ -219,4 +296,37 @@
     EXPECT_FALSE(fs::exists(run_ / "nested")) << "only the folder's own entries are spared";
 }
 
+TEST_F(ClearFolderTest, ASparedSubFolderKeepsEverythingInIt)
+{
+    // nested is an entry of the run folder itself, so its name spares it together with all that
+    // lies below it, even though recursion is asked for.
+    const std::string keep[] = {"nested"};
+    const Tree before = record();
+    EXPECT_TRUE(shell::ClearFolderExcept(run_, 1, root_, keep));
+    EXPECT_EQ(changesSince(before), Changes{"gone root/Run1/GUI.bin"});
+}
+
+// The tests above expect an empty list of changes after a refusal, which means something only if
+// the comparison does see a change when there is one.
+TEST_F(ClearFolderTest, TheComparisonOfTreesSeesModesContentsAndEntries)
+{
+    // Fixed modes first, as those the fixture got depend on the umask of the test process.
+    ASSERT_EQ(::chmod(outside_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((outside_ / "keep.txt").c_str(), 0600), 0);
+    const Tree before = record();
+    EXPECT_EQ(changesSince(before), Changes());
+
+    ASSERT_EQ(::chmod(outside_.c_str(), 0700), 0);
+    std::ofstream(outside_ / "keep.txt") << "y";
+    fs::remove(run_ / "GUI.bin");
+    touch(run_ / "added.bin");
+    const Changes expected = {
+        "changed outside from 40755 to 40700",
+        "changed outside/keep.txt from 100600 holding x to 100600 holding y",
+        "gone root/Run1/GUI.bin",
+        "new root/Run1/added.bin",
+    };
+    EXPECT_EQ(changesSince(before), expected);
+}
+
 } // namespace
